The tests for cuts at extreme sizes judge the arcs left by a break or trim by their sorted lengths alone, and the two pieces of a broken elliptic arc only by the angle each turns. Pieces of the right size in the wrong place would pass. The tests should also pin where each of these pieces begins and ends. A huge circle is broken with its points in one order only, and the arcs are trimmed only between the cutting lines. Cover the circle's opposite order, and picks before the first line and past the second.

The arc checks all go through SortedLengths, which collects GetLength from each arc and sorts the numbers. After that step a test knows how long the pieces are, but no longer knows which piece had which length or where it lay. The break of arcs, the break of a circle and the trim of arcs each end by comparing only those sorted numbers.

That is a real gap, because these commands are about position. Take the arc of radius 1e9 that is 100 long, broken 30 and 60 along. The right answer is one piece from 0 to 30 and another from 60 to 100. The present check wants lengths 30 and 40. A faulty break that left 0 to 40 and 70 to 100 would give lengths 40 and 30, which sort to 30 and 40, and the test would pass.

The circle has the same weakness. With break points at 0 and 50 along, the remaining arc must start at 50 and come round to 0. The present check only wants its length to be 2 * kPi * radius - 50. An arc that starts at 0 and stops 50 short of a full turn has exactly that length, although it removes the wrong 50.

I therefore want one helper that takes the arcs, the circle they should lie on and the wanted stretches of that circle. A stretch is a pair of lengths measured counter-clockwise from a given angle, the measure AlongCircle already takes. The helper checks the count, then the length of each arc, then its start point and end point against AlongCircle. The length check stays with the tolerance each test has now, so nothing that is held today is given up.

I compare points rather than angles. GetStartPoint and GetEndPoint depend on the centre, the radius and the angle together, so a piece with a shifted centre or a changed radius also fails. Comparing GetStartAngle alone would miss a shifted centre, and it would need care about whole turns for the circle, whose arc ends a turn beyond the angle where it was first cut.

The helper has to match arcs to stretches without relying on the order in which the drawing holds them. Sorting by start angle does this, since the arcs in these tests begin at or just after 0.3 radians and none of the short ones passes zero. The wanted stretches are then simply written in order along the circle. The count is an ASSERT_EQ inside the helper, so a wrong number of pieces ends the helper before it indexes anything, and the calling loop still reaches its Clear.

With that in place the pieces column of the break table is redundant. What should remain follows from the row itself: 0 to first, and second to length. For the row with radius 1e-3, where first and second are both 4e-10, this gives 0 to 4e-10 and 4e-10 to 1e-9, which is the split into 4e-10 and 6e-10 that the table spells out today. SortedLengths then has no users left and should go, because an unused function in an unnamed namespace may draw a compiler warning.

The tolerances need a look, since points carry rounding that lengths may not. At radius 1e9 a coordinate has a spacing of about 1.2e-7, while the break and trim checks allow 1e-6 times the length, which is 1e-4 for an arc 100 long. At radius 1e6 the spacing is about 1e-10 against an allowance of 3e-7. For the circle the end angle is above 2 * kPi, where one unit in the last place is about 9e-7 of length at this radius, and the allowance is 1e-3. Each has ample room, so the existing tolerances can serve for the points too.

For the circle I also want the opposite order of the two points. BreakCircle is declared to remove the part counter-clockwise from the first point to the second, so the order decides the answer. Points at 0 and then 50 leave 50 round to the full circumference. Points at 50 and then 0 leave only 0 to 50. The present test covers the first order alone, and the second is the one that leaves a tiny arc on a huge circle, which is what these sizes are meant to probe.

I leave the reversed order out for arcs. An arc has only one part between two of its points, so a reversed pair should give the same pieces, and it would say little about size. The circle is where the order carries meaning, and there the declaration states the expected result plainly.

The trim test picks only the midpoint between the two crossings. The trims are declared to remove the piece on which the pick lies, so a pick nearer either end of the arc should take that end away. For radius 1e9 a pick at 15 should leave 30 to 100, a pick at 45 should leave 0 to 30 and 60 to 100, and a pick at 80 should leave 0 to 60. The rows for radius 1e6 follow the same pattern, with picks at 0.045, 0.135 and 0.24.

These picks are no more delicate than the present one. The midpoint pick lies 15 from each crossing at radius 1e9 and 0.045 at radius 1e6, and the new picks lie at least that far from the nearest crossing. I put the pick and the wanted stretches in the table rather than adding an inner loop. Each row then states its own answer in numbers, the body stays flat, and the trace can name both the radius and the pick.

The broken elliptic arc has a milder form of the problem. Its pieces are checked one by one for turns of 30 and 40 over the major radius, but a piece that had slid along the ellipse would keep its turn. There I check the points at each piece's start and end angles. Around the end of the major axis the curve departs from a vertical line by only about 5e-6 within 50 units, so the wanted points are simply (major, along - 50), with along at 0, 30, 60 and 100. That keeps the expectation independent of GetPointAtAngle, which also supplies the break points, and the 1e-3 already used for the turns covers the departure.

Taken together, the tests should pin the count, the length and both ends of every arc left by these breaks and trims, and both ends of the two ellipse pieces. The new expectations rest on what the break and trim declarations promise and on the geometry, so I expect them to hold for the commands as they stand. The reversed circle and the outer picks are the cases that still have to be confirmed by running them, since no present check exercises them.

@@ -30,11 +30,29 @@
           static_cast<double>(centre.y + radius * std::sin(angle))};
 }
 
-std::vector<double> SortedLengths(const std::vector<FcArc*>& arcs) {
-  std::vector<double> lengths;
-  for (const FcArc* arc : arcs) lengths.push_back(arc->GetLength());
-  std::sort(lengths.begin(), lengths.end());
-  return lengths;
+double Apart(const FcPoint2d& a, const FcPoint2d& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A part of a curve, between two lengths along it.
+struct Stretch {
+  double from = 0.0;
+  double to = 0.0;
+};
+
+// The arcs are the wanted stretches of the circle and no others, in length
+// and at both ends. The stretches run counter-clockwise from the angle and
+// are given in that order.
+void ExpectStretches(std::vector<FcArc*> arcs, const FcPoint2d& centre, double radius, double angle,
+                     const std::vector<Stretch>& wanted, double within) {
+  ASSERT_EQ(arcs.size(), wanted.size());
+  std::sort(arcs.begin(), arcs.end(),
+            [](const FcArc* a, const FcArc* b) { return a->GetStartAngle() < b->GetStartAngle(); });
+  for (std::size_t k = 0; k < arcs.size(); ++k) {
+    const FcArc& arc = *arcs[k];
+    const Stretch& stretch = wanted[k];
+    EXPECT_NEAR(arc.GetLength(), stretch.to - stretch.from, within) << k;
+    EXPECT_LT(Apart(arc.GetStartPoint(), AlongCircle(centre, radius, angle, stretch.from)), within) << k;
+    EXPECT_LT(Apart(arc.GetEndPoint(), AlongCircle(centre, radius, angle, stretch.to)), within) << k;
+  }
 }
 
 // Break judged the angles of an arc's or a circle's points with one fixed
@@ -48,12 +66,11 @@
     const char* what;
     FcPoint2d centre;
     double radius, length, first, second;
-    std::vector<double> pieces;
   } arcs[] = {
-      {"radius 1e9, 100 long", {0, 0}, 1e9, 100, 30, 60, {30, 40}},
-      {"radius 1e6, 0.3 long", {0, 0}, 1e6, 0.3, 0.09, 0.18, {0.09, 0.12}},
-      {"radius 1e6, 0.3 long, 1e3 out", {1e3, -2e3}, 1e6, 0.3, 0.2, 0.25, {0.05, 0.2}},
-      {"radius 1e-3, 1e-9 long, split", {0, 0}, 1e-3, 1e-9, 4e-10, 4e-10, {4e-10, 6e-10}},
+      {"radius 1e9, 100 long", {0, 0}, 1e9, 100, 30, 60},
+      {"radius 1e6, 0.3 long", {0, 0}, 1e6, 0.3, 0.09, 0.18},
+      {"radius 1e6, 0.3 long, 1e3 out", {1e3, -2e3}, 1e6, 0.3, 0.2, 0.25},
+      {"radius 1e-3, 1e-9 long, split", {0, 0}, 1e-3, 1e-9, 4e-10, 4e-10},
   };
   for (const auto& c : arcs) {
     SCOPED_TRACE(c.what);
@@ -65,32 +82,49 @@
     arc->SetEndAngle(start + c.length / c.radius);
     BreakArc(Add(arc), {graph_, undo_, AlongCircle(c.centre, c.radius, start, c.first),
                         AlongCircle(c.centre, c.radius, start, c.second)});
-    const std::vector<double> lengths = SortedLengths(Held<FcArc>(kEntityArc));
+    ExpectStretches(Held<FcArc>(kEntityArc), c.centre, c.radius, start, {{0, c.first}, {c.second, c.length}},
+                    1e-6 * c.length);
     Clear();
-    EXPECT_EQ(lengths.size(), c.pieces.size());
-    if (lengths.size() != c.pieces.size()) continue;
-    for (std::size_t k = 0; k < lengths.size(); ++k) EXPECT_NEAR(lengths[k], c.pieces[k], 1e-6 * c.length) << k;
-  }
+  }
+  // A circle loses the part counter-clockwise from the first point to the
+  // second, so the order of the points says which of its two parts stays.
   const double radius = 1e9;
-  auto* circle = new FcCircle;
-  circle->SetRadius(radius);
-  BreakCircle(Add(circle), {graph_, undo_, AlongCircle({}, radius, 0.3, 0), AlongCircle({}, radius, 0.3, 50)});
-  EXPECT_TRUE(Held<FcCircle>(kEntityCircle).empty());
-  const std::vector<double> lengths = SortedLengths(Held<FcArc>(kEntityArc));
-  ASSERT_EQ(lengths.size(), 1u);
-  EXPECT_NEAR(lengths[0], 2 * kPi * radius - 50, 1e-3);
+  const struct {
+    double first, second;
+    Stretch left;
+  } circles[] = {{0, 50, {50, 2 * kPi * radius}}, {50, 0, {0, 50}}};
+  for (const auto& c : circles) {
+    SCOPED_TRACE(testing::Message() << "a circle from " << c.first << " to " << c.second);
+    auto* circle = new FcCircle;
+    circle->SetRadius(radius);
+    BreakCircle(Add(circle), {graph_, undo_, AlongCircle({}, radius, 0.3, c.first),
+                              AlongCircle({}, radius, 0.3, c.second)});
+    EXPECT_TRUE(Held<FcCircle>(kEntityCircle).empty());
+    ExpectStretches(Held<FcArc>(kEntityArc), {}, radius, 0.3, {c.left}, 1e-3);
+    Clear();
+  }
 }
 
 // Trim of an arc of radius 1e9 turning 1e-7 (100 long) between lines
 // crossing it 30 and 60 along, and of one of radius 1e6 0.3 long between
 // lines 0.09 and 0.18 along: by the fixed angle both cuts lay at the arc's
-// ends, and nothing was cut.
+// ends, and nothing was cut. A pick between the lines takes the part
+// between them, one before or past them the end of the arc it lies on.
 TEST_F(CutsAtEverySize, ArcsTrimBetweenCrossingsAPartOfTheirLengthApart) {
   const struct {
     double radius, length, first, second;
-  } cases[] = {{1e9, 100, 30, 60}, {1e6, 0.3, 0.09, 0.18}};
+    double pick;
+    std::vector<Stretch> left;
+  } cases[] = {
+      {1e9, 100, 30, 60, 15, {{30, 100}}},
+      {1e9, 100, 30, 60, 45, {{0, 30}, {60, 100}}},
+      {1e9, 100, 30, 60, 80, {{0, 60}}},
+      {1e6, 0.3, 0.09, 0.18, 0.045, {{0.09, 0.3}}},
+      {1e6, 0.3, 0.09, 0.18, 0.135, {{0, 0.09}, {0.18, 0.3}}},
+      {1e6, 0.3, 0.09, 0.18, 0.24, {{0, 0.18}}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "radius " << c.radius);
+    SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", picked " << c.pick << " along");
     const double start = 0.3;
     auto* arc = new FcArc;
     arc->SetRadius(c.radius);
@@ -105,13 +139,10 @@
       line->SetEndPoint({on.x * (1 + 1e-9), on.y * (1 + 1e-9)});
       BuildExtendEdgeList(Add(line), edges);
     }
-    const FcPoint2d pick = AlongCircle({}, c.radius, start, (c.first + c.second) / 2);
+    const FcPoint2d pick = AlongCircle({}, c.radius, start, c.pick);
     TrimArc(Add(arc), {graph_, edges, false, undo_, pick, 0});
-    const std::vector<double> lengths = SortedLengths(Held<FcArc>(kEntityArc));
+    ExpectStretches(Held<FcArc>(kEntityArc), {}, c.radius, start, c.left, 1e-6 * c.length);
     Clear();
-    ASSERT_EQ(lengths.size(), 2u);
-    EXPECT_NEAR(lengths[0], c.first, 1e-6 * c.length);
-    EXPECT_NEAR(lengths[1], c.length - c.second, 1e-6 * c.length);
   }
 }
 
@@ -147,6 +178,14 @@
   const auto turn = [](const FcEllipse& e) { return std::remainder(e.GetEndAngle() - e.GetStartAngle(), kTwoPi); };
   EXPECT_NEAR(turn(*pieces[0]) * major, 30, 1e-3);
   EXPECT_NEAR(turn(*pieces[1]) * major, 40, 1e-3);
+  // This near the end of the major axis the ellipse runs straight up,
+  // within 1e-5.
+  const Stretch left[] = {{0, 30}, {60, 100}};
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    const FcEllipse& piece = *pieces[k];
+    EXPECT_LT(Apart(piece.GetPointAtAngle(piece.GetStartAngle()), {major, left[k].from - 50}), 1e-3) << k;
+    EXPECT_LT(Apart(piece.GetPointAtAngle(piece.GetEndAngle()), {major, left[k].to - 50}), 1e-3) << k;
+  }
 }
 
 // A polyline whose first segment is an arc of more than 350 degrees, 1e8
